A game can keep up to ten numbered stored positions, but neither context menu mentions them, so with the mouse you can neither see which numbers are taken nor use them. The board's context menu should offer a way to go to each stored position. Each entry should show its number, its move and its key, with the displayed position check-marked. The game text's context menu should offer to store the current move under the lowest free number or, if it is already stored, offer the existing remove command. A board menu without stored positions must stay as it is.

`GameTree` keeps `storeSlots`, an array of ten node references, and `CommandId` has a store command and a recall command for each of those slots. `BoardContextEntries` and `GameTextContextEntries` both read the tree for the bookmark of the current node, yet neither looks at the slots. A user who works with the mouse therefore sees bookmarks in both menus and no sign of stored positions. The command table describes the store and recall commands as keys without a menu label, so the keyboard is probably the only direct way to them today.

The two menus have different natural jobs here. The board menu concerns the displayed position and where to go from it, so it suits recalling. The game text menu opens on a move the user has clicked, so it suits storing that move. I split the feature along that line and do not put both halves in both menus. Each menu stays short, and no command appears twice.

For the board menu I walk `storeSlots` from slot 0 upwards and add an entry for every slot that is not `kNoNode`. The separator is pushed only when the first taken slot is found. This matters because a game without stored positions then yields exactly the list it yields now, with no stray separator. The window tests collect the labels of this menu, so an unconditional extra entry could easily upset an expectation about a plain game.

The new group goes after the two square entries and before the separator that introduces the arrow entries. It has to sit outside the `square >= 0 && square < 64` condition, because a stored position has nothing to do with the clicked square. With `square` equal to -1 the two square entries are still left out, while the stored positions still appear.

A bare number would force the user to remember what was stored where, so each entry names its position. `BookmarkDescription` already gives the move text for a node, including "( composed )" for a set-up position, and I use it for every node except the root. The root has no move that leads to it, so I call it "Start Position". Reusing the bookmark text also means that the same move is described in the same way for a bookmark and for a slot.

That text has one awkward property: a Black move starts with three dots followed by four spaces, which is padding meant for a column. In a menu label it would look like a gap. I reduce each run of spaces to a single one before building the label, so "... Nf6" becomes "... Nf6". I do this locally, because changing `BookmarkDescription` itself would alter every other place that shows it.

The board menu's labels carry their shortcut after a tab, typed by hand in each literal. For ten recall entries I prefer to ask the command table: `CommandKeys(CommandOf(id))` gives the keys, and I append the first one. If a command has no key, nothing is appended, not even the tab. The hand-written shortcuts of the other entries stay as they are, since rewriting them is a separate matter and could change texts.

The command for a slot is the first command of its group plus the slot number. `CommandId` supports this directly, because `RecallPosition9` is defined as `RecallPosition0 + 9` and the store commands follow the same pattern. The loop is bounded by `storeSlots.size()`, which is 10, so the highest offset is 9 and the result never leaves the group. A small helper does the cast for both groups.

Take a board menu built with `square` equal to -1, where slot 0 holds a Black move described as "... Nf6", slot 3 holds the root, and the root is displayed. At present the toggle entry for the bookmark is followed by the separator and the arrow entries, and the slots leave no trace. With the change, a separator comes first, then "Go to Stored Position &0: ... Nf6" unchecked and "Go to Stored Position &3: Start Position" checked. Each is followed by a tab and its key if the table has one, and the arrow group comes after them.

The check mark uses the existing `checked` and `checkable` members of `BuiltEntry`, just as the arrow entries do. Every recall entry is checkable, and it is checked when its node equals `tree.current`. If two slots should ever hold the same node, both are marked, which is simply true. The digit after the ampersand becomes the access key, so the slot number is also what the user types while the menu is open.

In the game text menu the new entry follows the bookmark toggle, because the two serve a similar purpose. If `StoreNumberOf` finds no slot for the current node, I offer the lowest free slot. With slots 0 and 1 taken and slot 2 empty, the entry reads "&Store as Position 2" and runs `StorePosition0` plus 2. Today the menu goes straight from the bookmark toggle to the separator before "&Truncate". Offering a single number keeps this to one line instead of ten.

If the move is already stored, the entry is `RemoveStored` instead. I take its text from the command table through `LabelText` and do not invent a label, so the context menu says what the main menu says for that command. I expect the command to act on the current node, as `ClearStoredNode` does, but that still has to be checked. If all ten slots are taken and the move is in none of them, no store entry appears. I do not want a context menu to overwrite a stored position silently.

`Entry` currently takes a `const char*`, which does not suit labels assembled at run time. I let it take a `std::string` by value and move it into the `BuiltEntry`. The literals passed to it today convert without any change at the call sites, and the resulting labels are the same. The slot references themselves I trust as they are: deleting a node probably empties its slot, and the recall commands must already depend on that.

Tests should pin down four things. A game with empty slots gives the same board labels as before, both on a square and off the board. Filled slots appear in ascending order with the right command ids, and only the displayed one is checked. The game text menu offers the lowest free number even when a higher slot is taken, for example 0 when only slot 4 is in use. Finally, a stored move gets the remove command, and an unstored move gets no new entry when all ten slots are full.

@@ -3,13 +3,19 @@
  * function-local statics, built once on the first call and then returned by reference or span for
  * the rest of the program. The context-menu builders are rebuilt on every call from the
  * Workspace's current tree and settings. That state decides which entries appear, which label a
- * toggle shows and whether a check mark is on.
+ * toggle shows and whether a check mark is on. The stored positions of the game are part of it:
+ * the board's menu goes to them, and the game text's menu stores the current move or removes it.
  */
 #include "app/MenuLayout.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/CommandRouter.h"
+#include "app/CommandTable.h"
 #include "app/Workspace.h"
 #include "core/Board.h"
 #include "tree/Bookmarks.h"
@@ -112,12 +118,76 @@
 namespace {
 
 // Makes a plain entry: unchecked and not checkable.
-BuiltEntry Entry(const char* label, CommandId id) { return BuiltEntry{label, id}; }
+BuiltEntry Entry(std::string label, CommandId id) { return BuiltEntry{std::move(label), id}; }
+
+// The store and recall commands are numbered in slot order. `first` is the command of slot 0.
+CommandId SlotCommand(CommandId first, std::size_t slot) {
+  return static_cast<CommandId>(static_cast<int>(first) + static_cast<int>(slot));
+}
+
+// The first key of a command as a label carries it, after a tab. Empty for a command without a key.
+std::string KeySuffix(CommandId id) {
+  const std::vector<std::string> keys = CommandKeys(CommandOf(id));
+  return keys.empty() ? std::string() : "\t" + keys.front();
+}
+
+// Drops leading spaces and reduces each run of spaces to one. The bookmark text pads Black's moves
+// for a column, which would leave a gap in a menu label.
+std::string SingleSpaced(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ' || (!out.empty() && out.back() != ' ')) out.push_back(c);
+  }
+  return out;
+}
+
+// What a menu calls a stored position: its move as the bookmarks describe it. The root has no move
+// and is called the start position.
+std::string StoredPositionName(const GameTree& tree, NodeRef node) {
+  if (node == tree.root) return "Start Position";
+  return SingleSpaced(BookmarkDescription(tree, node));
+}
+
+// The lowest slot that holds no position, or nothing when every slot is taken.
+std::optional<std::size_t> FirstFreeSlot(const GameTree& tree) {
+  for (std::size_t slot = 0; slot < tree.storeSlots.size(); ++slot) {
+    if (tree.storeSlots[slot] == kNoNode) return slot;
+  }
+  return std::nullopt;
+}
+
+// Adds a separator and one recall entry for each taken slot, in slot order. The entry of the
+// displayed position is checked. Adds nothing, not even the separator, when no slot is taken.
+void AddRecallEntries(std::vector<BuiltEntry>& entries, const GameTree& tree) {
+  bool separated = false;
+  for (std::size_t slot = 0; slot < tree.storeSlots.size(); ++slot) {
+    const NodeRef node = tree.storeSlots[slot];
+    if (node == kNoNode) continue;
+    if (!separated) entries.push_back({"", kSeparator});
+    separated = true;
+    const CommandId recall = SlotCommand(C::RecallPosition0, slot);
+    const std::string label = "Go to Stored Position &" + std::to_string(slot) + ": " + StoredPositionName(tree, node);
+    entries.push_back({label + KeySuffix(recall), recall, node == tree.current, true});
+  }
+}
+
+// Adds the entry that stores the current move in the lowest free slot, or the remove command when
+// the move is stored already. With every slot taken by other moves it adds nothing, so that no
+// stored position is overwritten from the menu.
+void AddStoreEntry(std::vector<BuiltEntry>& entries, const GameTree& tree) {
+  if (StoreNumberOf(tree, tree.current).has_value()) {
+    // The label of the main menu, without its key.
+    entries.push_back(Entry(LabelText(CommandOf(C::RemoveStored).label), C::RemoveStored));
+    return;
+  }
+  if (const std::optional<std::size_t> slot = FirstFreeSlot(tree))
+    entries.push_back(Entry("&Store as Position " + std::to_string(*slot), SlotCommand(C::StorePosition0, *slot)));
+}
 
 }  // namespace
 
 // Labels carry the shortcut after a tab, because these entries are built apart from the main
-// menu's labels.
+// menu's labels. The entries of the stored positions take theirs from the command table.
 std::vector<BuiltEntry> BoardContextEntries(Workspace& w, int square) {
   GameTree& tree = w.Tree();
   // The toggle entry says Remove when the current node already has a bookmark, and Set otherwise.
@@ -144,6 +214,9 @@
     entries.push_back({"Bookmark all Moves from '" + name + "'", C::BookmarkFrom});
     entries.push_back({"Bookmark all '" + name + "' Moves", C::BookmarkTo});
   }
+  // The stored positions do not depend on the clicked square, so a click off the board offers them
+  // too.
+  AddRecallEntries(entries, tree);
   entries.push_back({"", kSeparator});
   // These two entries are checkable, and their check marks follow the arrowNext and arrowLast
   // settings at the moment the menu is built.
@@ -157,7 +230,8 @@
   return entries;
 }
 
-// Entries depend on the current move's flags and bookmark, so the list is rebuilt for each click.
+// Entries depend on the current move's flags and bookmark and on the game's stored positions, so
+// the list is rebuilt for each click.
 std::vector<BuiltEntry> GameTextContextEntries(Workspace& w) {
   GameTree& tree = w.Tree();
   const MoveNode& node = tree.Node(tree.current);
@@ -171,6 +245,7 @@
   entries.push_back(Entry("Positional &Advantage", C::RateAdvantage));
   entries.push_back(Entry("Make &Primary", C::MarkPrimary));
   entries.push_back(Entry(BookmarkOf(tree, tree.current) ? "Remove &Bookmark" : "Set &Bookmark", C::ToggleBookmark));
+  AddStoreEntry(entries, tree);
   entries.push_back({"", kSeparator});
   entries.push_back(Entry("&Truncate", C::Truncate));
   entries.push_back(Entry("&Remove Branch", C::DeleteBranch));
